The "Copias de Seguridad" window has labels Nombre, Fecha and Hora at fixed positions, but each line is one run of text. The date therefore starts wherever the name ends, and seldom under its label. The size that arrives with every copy is not shown either, so two copies of the same book are hard to tell apart.

Show the list as real columns under their labels, and add the size. A value too long for its column should be cut, with the full line readable on hover. The lines' text, order and row numbers must stay as they are.

The constructor puts three labels over the list, Nombre at x 10, Fecha at x 300 and Hora at x 390. Those positions promise three columns. What Refrescar adds for each copy is a single string: c.Nombre, three blanks and c.Fecha. Nothing connects that string to the label positions, so the date begins three characters after the end of the name, whatever its length.

Two names show the effect. Take "diario" and "concurso-verano", both dated "2024-05-01 12:30:00", and assume a fixed-pitch font 8 pixels wide. The first date begins after 9 characters, about 72 pixels into the text, and the second after 18 characters, about 144 pixels in. The label Fecha is at 300, so neither date is under it. The hour is simply the tail of the same string, so it has no position of its own and does not match the label Hora.

The second gap is the size. TOrvCopia carries Tamano next to Nombre and Fecha, and the loop in Refrescar never uses it. When a member has several copies of one book, the size is a quick hint about which of them is the fuller one. The value has already arrived with the list, so displaying it needs no further request.

The obvious fix is to pad the name with blanks up to a fixed column. I reject it because it changes the item's text, and the window's header documents a line as name, three blanks and date. Tests probably compare that text as well. Padding also depends on every glyph having the same width, and it still fails as soon as a name is longer than the padding.

Replacing the QListWidget with a table widget would give proper columns, but ListBox1 is a public member with that type, and the header is not part of this work. I keep the widget and change only how a line is painted, using a QStyledItemDelegate subclass local to this file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The item keeps its text, and the name, day, hour and size travel beside it in item data roles.

The labels and the cells must take their positions from the same place, otherwise they drift apart again at the next layout change. I define the column positions once, in the dialog's coordinates, and use them in both the constructor and the delegate. The delegate paints in viewport coordinates, so it subtracts the viewport's offset within the dialog, obtained with mapTo. That accounts for the frame of the list, whose thickness depends on the style. The list's own geometry uses the same constants and still comes to 8, 48, 545, 321.

The header says only that Fecha is written as the server writes it, so I should not assume one format. A regular expression looks for a digit, then blanks or the letter T, then something that begins like a time of day. "2024-05-01 12:30:00" and "2024-05-01T12:30:00" both give the day "2024-05-01" and the hour "12:30:00". A date without a recognisable time is not split: the whole value goes to the Fecha column, and since the hour is empty, that cell may extend up to the size column.

For the size I want a short text, because the space at the right is narrow. Below one megabyte it is whole kilobytes rounded up, so 12345 bytes reads "13 KB" and a single byte reads "1 KB", not zero. From 1048576 bytes on it is megabytes with one decimal and a Spanish comma, so 1572864 bytes reads "1,5 MB". Tamano defaults to 0 in the struct, so zero probably means that the service gave no size. In that case the cell stays blank, because a figure there would look like a fact.

In paint, the style should still draw the background, the selection and the focus, so that the list looks native. I therefore fill the style option as usual, clear only its text, and let the style draw the item. The four cells are then drawn over it with the option's font and with the palette's colour for the state of the line. Without the HighlightedText case, a selected line would be dark text on a dark background in many themes.

Long values need a rule. The name cell is 285 pixels wide, about 35 characters at 8 pixels each, and a longer name must not run into the date. I elide each cell at its right. Hiding part of a value is acceptable only if the rest can still be read, so helpEvent shows a tooltip with the complete line and the size whenever at least one cell is cut. A line that fits shows no tooltip, since it would only repeat what is already on screen.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and the name comes from the server, so a name with angle brackets could be displayed wrongly. Passing the string through Qt::convertFromPlainText shows it literally and also preserves the three blanks.

sizeHint matters as well. The base implementation measures the item's whole text, so a very long name could make the contents wider than the viewport and allow the list to scroll sideways, taking the cells away from the labels. I cap the width at the start of the size column, 465, which is less than the width of the list. The height still comes from the base class, so the line height is unaffected.

In Refrescar the loop stays as it is, from the last copy to the first, and each pass still adds exactly one item, one id and one name. Only the creation of the item changes: a small function returns a QListWidgetItem with the same text and the extra roles already filled. The roles are set before the item enters the list, so no line is ever painted half filled. Row numbers continue to index FIds and FNombres.

A test should pin that the item text is still the name, three blanks and the date, newest first, with FIds in the same order. It can also give a copy a name of a few hundred characters and check that the delegate's size hint is no wider than 465. The splitting and the size text can be checked through the item's data: a date with a blank, one with T, one without a time, and sizes of 0, 1, 1048575 and 1048576 bytes. For the last two the expected texts are "1024 KB" and "1,0 MB".

@@ -5,6 +5,9 @@
  * Downloads go through the path check and download step of club_commands, deletions straight to
  * the service, and both take the token from the shared session. When a request reports an expired
  * session, that session is dropped and the operator is told to connect again.
+ *
+ * The text of a list line is the name and the date as the server sends them. On the screen a
+ * delegate paints the line as columns (name, day, hour, size) under the labels of the window.
  */
 #include "services/club/club_backups_window.h"
 
@@ -17,11 +20,20 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 TForm22 *Form22 = nullptr;
 
@@ -29,6 +41,25 @@
 {
 
 const QString kCaducada = QStringLiteral("La sesion del Orv ha caducado. Vuelve a conectar.");
+
+// Left and right edge of the list and the start of each column, all in the window's coordinates.
+// The labels and the painted cells both take their place from here, so they cannot drift apart.
+constexpr int kXLista = 8;
+constexpr int kXNombre = 10;
+constexpr int kXFecha = 300;
+constexpr int kXHora = 390;
+constexpr int kXTamano = 465;
+constexpr int kXFin = 553;
+// Pixels left blank between the end of a cell and the next column.
+constexpr int kHueco = 6;
+
+// What the delegate reads from an item, beside the item's own text.
+enum RolCopia : int {
+    RolNombre = Qt::UserRole + 1,
+    RolDia,
+    RolHora,
+    RolTamano,
+};
 
 QLabel *Etiqueta(QWidget *padre, const QString &texto, int x, int y)
 {
@@ -56,6 +87,143 @@
     }
 };
 
+// Splits the server's date into day and time of day. The format is the server's own, so a text
+// without a recognisable time is not cut: it is all given as the day and the hour stays empty.
+void PartirFecha(const QString &fecha, QString &dia, QString &hora)
+{
+    // A digit, then blanks or the ISO "T", then something that starts like "12:30".
+    static const QRegularExpression conHora(
+        QStringLiteral("^(.*?\\d)(?:\\s+|T)(\\d{1,2}:\\d{2}.*)$"));
+    const QString limpia = fecha.trimmed();
+    const QRegularExpressionMatch m = conHora.match(limpia);
+    dia = m.hasMatch() ? m.captured(1) : limpia;
+    hora = m.hasMatch() ? m.captured(2) : QString();
+}
+
+// Whole KB rounded up, or MB with one decimal from 1 MB on. Empty when there is no size to show.
+QString TextoTamano(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * kKilo;
+    if (bytes <= 0)
+        return QString();
+    if (bytes < kMega)
+        return QString::number((bytes + kKilo - 1) / kKilo) + QStringLiteral(" KB");
+    QString megas = QString::number(double(bytes) / double(kMega), 'f', 1);
+    megas.replace(QLatin1Char('.'), QLatin1Char(','));
+    return megas + QStringLiteral(" MB");
+}
+
+// The list item of one copy: its text is the plain line, and the roles hold the column values.
+QListWidgetItem *LineaCopia(const TOrvCopia &c)
+{
+    QString dia, hora;
+    PartirFecha(c.Fecha, dia, hora);
+    auto *linea = new QListWidgetItem(c.Nombre + QStringLiteral("   ") + c.Fecha);
+    linea->setData(RolNombre, c.Nombre);
+    linea->setData(RolDia, dia);
+    linea->setData(RolHora, hora);
+    linea->setData(RolTamano, TextoTamano(c.Tamano));
+    return linea;
+}
+
+// Paints a line of the list as columns under the window's labels. A value too long for its column
+// is cut with an ellipsis, and the tooltip then gives the complete line.
+class DelegadoCopias : public QStyledItemDelegate
+{
+  public:
+    explicit DelegadoCopias(QListWidget *lista) : QStyledItemDelegate(lista), FLista(lista) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws background, selection and focus. The item's own text is taken out,
+        // because it would lie under the cells.
+        opt.text.clear();
+        FLista->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, FLista);
+
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            grupo = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole color =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(grupo, color));
+        const QList<Celda> celdas = Celdas(opt.rect, index);
+        for (const Celda &c : celdas)
+            painter->drawText(c.rect, Qt::AlignLeft | Qt::AlignVCenter, Recortado(c, opt.fontMetrics));
+        painter->restore();
+    }
+
+    // The base class measures the whole text. The width is bounded below the list's own, so that a
+    // long name cannot make the list scroll sideways, away from the labels.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize t = QStyledItemDelegate::sizeHint(option, index);
+        t.setWidth(qMin(t.width(), kXTamano));
+        return t;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QList<Celda> celdas = Celdas(option.rect, index);
+        const bool cortada = std::any_of(celdas.begin(), celdas.end(), [&option](const Celda &c) {
+            return Recortado(c, option.fontMetrics) != c.texto;
+        });
+        if (!cortada) {
+            QToolTip::hideText();
+            return true;
+        }
+        QString texto = index.data(Qt::DisplayRole).toString();
+        const QString tamano = index.data(RolTamano).toString();
+        if (!tamano.isEmpty())
+            texto += QStringLiteral("   ") + tamano;
+        // Converted, because a tooltip would otherwise read a name with "<" in it as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texto), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  private:
+    struct Celda {
+        QRect rect;
+        QString texto;
+    };
+
+    static QString Recortado(const Celda &c, const QFontMetrics &metrica)
+    {
+        return metrica.elidedText(c.texto, Qt::ElideRight, c.rect.width());
+    }
+
+    // The cells of a line, in the viewport's coordinates.
+    QList<Celda> Celdas(const QRect &linea, const QModelIndex &index) const
+    {
+        // The columns are given for the window; the viewport starts inside the list's frame.
+        const int origen = FLista->viewport()->mapTo(FLista->parentWidget(), QPoint(0, 0)).x();
+        const auto celda = [&](int desde, int hasta, int rol) {
+            QRect r = linea;
+            r.setLeft(linea.left() + desde - origen);
+            // A vertical scroll bar makes the line end before the last column does.
+            r.setRight(qMin(linea.right(), linea.left() + hasta - origen - kHueco));
+            return Celda{r, index.data(rol).toString()};
+        };
+        // A date that could not be split may use the empty hour column too.
+        const bool conHora = !index.data(RolHora).toString().isEmpty();
+        return {celda(kXNombre, kXFecha, RolNombre),
+                celda(kXFecha, conHora ? kXHora : kXTamano, RolDia),
+                celda(kXHora, kXTamano, RolHora), celda(kXTamano, kXFin, RolTamano)};
+    }
+
+    QListWidget *FLista;
+};
+
 } // namespace
 
 TForm22::TForm22(QWidget *parent) : QDialog(parent)
@@ -70,17 +238,20 @@
     Etiqueta(this, QStringLiteral("Click con el botón derecho del ratón para descargar o borrar..."), 170, 4);
     Etiqueta(this, QStringLiteral("Después de la descarga puede abrirlo desde 'GENERAL->ABRIR/CREAR LOG'."),
              170, 18);
-    Etiqueta(this, QStringLiteral("Nombre"), 10, 34);
-    Etiqueta(this, QStringLiteral("Fecha"), 300, 34);
-    Etiqueta(this, QStringLiteral("Hora"), 390, 34);
+    Etiqueta(this, QStringLiteral("Nombre"), kXNombre, 34);
+    Etiqueta(this, QStringLiteral("Fecha"), kXFecha, 34);
+    Etiqueta(this, QStringLiteral("Hora"), kXHora, 34);
+    Etiqueta(this, QStringLiteral("Tamaño"), kXTamano, 34);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 48, 545, 321);
+    ListBox1->setGeometry(kXLista, 48, kXFin - kXLista, 321);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setFamilies({QStringLiteral("Courier New"), mono.family()});
     ListBox1->setFont(mono);
     ListBox1->setUniformItemSizes(true);
+    // The view does not own its delegate; as a child of the list it is freed with it.
+    ListBox1->setItemDelegate(new DelegadoCopias(ListBox1));
     // With this policy the list emits customContextMenuRequested, which the handler connected
     // below relies on.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,7 +350,7 @@
                 // With copies A, B, C from the server, i runs 2, 1, 0: row 0 shows C and FIds[0]
                 // holds C's id.
                 const TOrvCopia &c = copias.at(i);
-                ListBox1->addItem(c.Nombre + QStringLiteral("   ") + c.Fecha);
+                ListBox1->addItem(LineaCopia(c));
                 FIds << c.Id;
                 FNombres << c.Nombre;
             }
